The section menu gives assistive technology nothing useful to read: its icon buttons are not labelled with their section titles, and the centre button does not say whether a tap opens or closes the menu. Give the icons their titles as accessibility labels, and have the centre button's label name its next action, "展开菜单" or "收起菜单", after animated and unanimated toggles.

The loop over items_ positions each item's control() and its title label as two separate views, and nothing in those lines connects the title text to the button that takes the tap. changeMenuStatusWithAnimation toggles the menu, spins the sender and the icons, and touches no accessibility label. The item class may set a label of its own, but I see no sign of that in its header, so the buttons are probably unlabelled today. View already offers setAccessibilityLabel, and the item exposes title(), so both labels can be set from here.

For the icons I set the label once in the loop, because the title is known by then. I use item->title() rather than repeating the literals, so the label is set to the same title the item holds at that point. For the centre button the label has to follow the state, and changeMenuStatusWithAnimation is the right place, since it handles both the animated and the unanimated toggle. Setting it in onControlClick would miss toggles that come through expand and collapse, which callers use directly.

The function currently reads isUnfolded() separately in each path. I take unfolding once at the top, before any frame changes, and let the label and both paths use it. With an unfolded menu, whose width is 326, a call with animated false folds it today and leaves the label alone. With the new lines unfolding is false, the menu still folds, and the label becomes "展开菜单". With a folded menu and animated true, unfolding is true, the opening animation runs as before, and the label becomes "收起菜单" at once instead of when the animation ends. That suits a view tree whose model values change immediately.

The label goes on controlButton_ and not on sender, because sender may be null or some other view. This requires controlButton_ to exist before the first toggle, which is probably the case since the initial layout passes it as the sender. A test should pin down that a new menu, which should start folded, reads "展开菜单", that expand(false) and collapse(true) switch the label, that a second expand(false) leaves it at "收起菜单", and that each item's control carries its title.

@@ -90,6 +90,8 @@
   auto weak = weakSelf<VTCircleMenuView>();
   for (size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
+    // The title is a separate view, so the icon that takes the tap carries it as its label.
+    item->control()->setAccessibilityLabel(item->title());
     setCentre(*item->control(), positionFor(i, restIconRadius()));
     item->control()->addTarget(
         this,
@@ -190,19 +192,24 @@
 
 void VTCircleMenuView::changeMenuStatusWithAnimation(bool animated,
                                                      const std::shared_ptr<View>& sender) {
+  // Read once, before either path changes the frame that isUnfolded() looks at.
+  const bool unfolding = !isUnfolded();
+  // The centre button's label names what its next tap does: an open menu offers to fold, a folded
+  // one to unfold. It changes at once, as the model values do, not at the animation's end.
+  controlButton_->setAccessibilityLabel(unfolding ? "收起菜单" : "展开菜单");
+
   // The unanimated path only chooses between the direct fold and the direct unfold.
   if (!animated) {
     View::performWithoutAnimation([&] {
-      if (isUnfolded())
+      if (unfolding)
+        unfoldWithoutAnimation();
+      else
         foldWithoutAnimation();
-      else
-        unfoldWithoutAnimation();
     });
     return;
   }
 
   constexpr double kTurn = 2 * std::numbers::pi;
-  bool unfolding = !isUnfolded();
   // The centre button turns once over 0.8 s, forward when opening and backward when closing; each
   // icon makes two 0.2 s turns either way.
   if (sender) spin(*sender, unfolding ? kTurn : -kTurn, 0.8, 1, "rotationAnimation");
